loadDemo creates the target database and stores the hospital record before it has looked at the other demo files. A missing file, a wrong header, a misplaced line in formulary.txt or a word that is no ATC code therefore leaves a half-prepared database behind. Such faults, which a demo file shows by itself, should be reported before the target is created or opened, even when the target already holds a formulary. A word that is no ATC code should be named as such, not reported as a refusal by the database. Sound demo files must load exactly as they do today.

loadDemo starts with openCreating(target), which creates the database and its schema. Only after that does the program look at any demo file, and each file is opened at the moment its content is needed. The hospital's row is read and saved first. The items, the tree, the other details and the ATC codes are read one after another inside the transaction t.

That order is the cause of the problem. The transaction protects what is written after it begins, but the hospital record has its own transaction, as the comment above writeHospital says, and creating the database is not undone at all. A fault in the ATC file, which is read nearly last, therefore surfaces when the database already exists and the hospital's record is in it. The user gets an error and a target that is neither absent nor usable.

None of these faults needs a database to be found. Whether a file can be opened, whether its header matches, whether a tree line sits at an allowed level and whether a word is an ATC code all follow from the files. So I separate reading from writing: readDemo collects everything into a DemoData value, loadDemo calls it first, and the writing functions receive data that is already checked.

I could instead delete the created database when something fails, but that is worse. The target may be a server database or a folder that existed before the call, and loadDemo does not know which parts it made itself. Moving the hospital's save to the end would be smaller, but it would still leave the empty database behind. Reading first avoids both questions.

The tree needs the most work, because TreeWriter parses and stores in the same pass. Its write function checks the indentation, and its add function decides whether the pairing of parent and child is allowed. That decision depends on the kind of the open parent, and for a drug also on whether the parent's node has a key. The key comes from the component, so this test cannot move to the reading side as it stands.

The key test covers two situations, though. One is a generic name at indentation 0, which never gets a node, and the file alone shows that. The other is a node that the component does not find after storing it. I give the first situation a kind of its own, EntryKind::UnassignedGeneric, so kindUnder can refuse a drug beneath it without a key. The writer keeps the isEmpty test for the second situation.

With kindUnder in place, readTree keeps a stack of kinds and produces a list of TreeEntry values, each with its line, level, kind, letter and text. The two checks for a line run in the same order as before, and their message texts are unchanged. The writer then only resizes its stack to entry.level and stores the entry. Both sides use rejectEntry, so an entry that the component refuses is still reported with the same wording and line number.

Take a tree file whose first line is "G Aspirin" and whose second line is "  D 100". Today NewGeneric stores the name, then the second line finds a parent with an empty key, and rejectLine reports for line 2 that the entry "D 100" cannot be placed here. By then the database exists and the hospital's record is saved. With the new order, kindUnder gets UnassignedGeneric and the letter D, returns nothing, and the same message for line 2 is raised before openCreating runs.

The ATC codes have a second weakness. The lambda in writeAtcCodes returns false when notCode is filled, and writeForGenerics turns every false into "the database refused the atccodes." For a text such as "N02BE01 N2X" that is untrue, because atc_codes::save is never called. The new atcRecords function parses each text while reading and rejects the row with atc_codes::problemWith(notCode), so the message is about the word N2X. This is the one message that changes for a faulty file.

The writer parses the ATC text a second time to get the list of codes. I accept that: the texts are short, and writeForGenerics can keep one callback type for both files. Carrying parsed lists would need a second row type or a template, which is more machinery than two small files justify.

One check stays in the writing phase on purpose. writeForGenerics looks up each generic name with a SELECT, and the comparison there is the database's. I could compare the names with the G entries of the tree while reading, but Qt's comparison is not necessarily the same as the database's, and a stricter check could refuse files that load today. The same holds for whether a drug's itemid is stored. Such a fault is still found inside the transaction and rolls back what t covers.

The order of errors changes in one way that a caller can notice. If a demo file is faulty and the target already holds a formulary, the file's fault is now reported, whereas today the check by requireEmptyFormulary comes before all of the files. With sound files nothing changes: that check still runs before any write, and loading into a filled database still throws AppError, which the tests expect of a second load. The counts in DemoSummary are raised at the same points as before.

The file names now serve both phases, so I make them constants beside kTreeFile, together with the two headers that both the reading and the refusal message need. The comment on kTreeFile, the one on the tree's format and the introduction at the top have to follow, because each describes the present order or the present place of the parsing. All the data is held in memory until the end of the load, which is harmless for a demo set compiled into the program.

The existing demo test probably covers the main path through the summary, and it should pass unchanged. The files are compiled in as resources, so a test of a faulty file would need a way to supply one, and I do not add a parameter to loadDemo for that. If such a test is written later, it should pin down that a bad line raises AppError with the file and line, and that the target folder contains no database afterwards.

@@ -1,8 +1,10 @@
 /*
  * Loads a fixed demo formulary into a newly created, empty database from resources under
- * ":/demo/". The hospital record is written first, on its own. Stock items, the classification
- * tree, other details, ATC codes, users and restriction categories are then written inside one
- * transaction that is committed only after the last of them. Each CSV resource must match an exact
+ * ":/demo/". All resources are read and checked before the target is touched, so that a fault they
+ * show by themselves creates no database. The hospital record is written first, on its own. Stock
+ * items, the classification tree, other details, ATC codes, users and restriction categories are
+ * then written inside one transaction that is committed only after the last of them. Each CSV
+ * resource must match an exact
  * header before its rows are used. A mismatch or a refused save is reported through rejectLine
  * with the file and line, or through an AppError. The counts of what was stored are gathered in
  * the DemoSummary that is returned.
@@ -24,6 +26,8 @@
 #include "platform/db/transaction.h"
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace database {
 
@@ -59,12 +63,89 @@
     return records;
 }
 
-// Used only to name the tree file in messages; the text itself is read by loadDemo.
+// The demo files, as they are opened and as messages name them.
+const QString kHospitalFile = QStringLiteral("hospital.csv");
+const QString kItemsFile = QStringLiteral("items.csv");
 const QString kTreeFile = QStringLiteral("formulary.txt");
-
-// Writes the tree of formulary.txt through the component: one entry a line,
-// two spaces of indentation a level, "C name" a classification, "G name" a
-// generic name (under no classification at indentation 0), "D itemid" a drug.
+const QString kOtherDetailsFile = QStringLiteral("other_details.csv");
+const QString kAtcCodesFile = QStringLiteral("atc_codes.csv");
+
+// The headers of the files about generic names: the name, then what is stored for it.
+const QStringList kOtherDetailsHeader = {QStringLiteral("genericname"),
+                                         QStringLiteral("otherdetails")};
+const QStringList kAtcCodesHeader = {QStringLiteral("genericname"), QStringLiteral("atccodes")};
+
+// What an entry of the tree file is, by its letter and the entry it sits under.
+enum class EntryKind { Classification, Generic, UnassignedGeneric, Drug };
+
+// One entry of the tree file, at a place that its kind may take.
+struct TreeEntry {
+    int line;
+    std::size_t level; // 0 for an entry under the root
+    EntryKind kind;
+    QChar letter; // as in the file, for messages
+    QString text; // the name, or a drug's itemid
+};
+
+[[noreturn]] void rejectEntry(int line, QChar letter, const QString& text) {
+    rejectLine(kTreeFile, line,
+               QStringLiteral("the entry \"%1 %2\" cannot be placed here.").arg(letter).arg(text));
+}
+
+// The kind of an entry with the letter under a parent of the given kind (nothing: the root).
+// Only these four pairings are placed; any other gives nothing.
+std::optional<EntryKind> kindUnder(std::optional<EntryKind> parent, QChar letter) {
+    if (letter == u'C' && (!parent || parent == EntryKind::Classification))
+        return EntryKind::Classification;
+    if (letter == u'G' && !parent)
+        return EntryKind::UnassignedGeneric;
+    if (letter == u'G' && parent == EntryKind::Classification)
+        return EntryKind::Generic;
+    if (letter == u'D' && parent == EntryKind::Generic)
+        return EntryKind::Drug;
+    return std::nullopt;
+}
+
+// Reads the tree of formulary.txt: one entry a line, two spaces of indentation
+// a level, "C name" a classification, "G name" a generic name (under no
+// classification at indentation 0), "D itemid" a drug.
+std::vector<TreeEntry> readTree(const QString& text) {
+    std::vector<TreeEntry> entries;
+    // The stack of open entries' kinds; index i holds the entry open at indentation 2*i.
+    std::vector<EntryKind> openKinds;
+    // Counts every physical line, blank and comment lines included, so messages point at the
+    // file's real line numbers.
+    int line = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++line;
+        const QString entry = raw.trimmed();
+        // Blank lines and lines whose first non-space character is '#' are skipped.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // The indentation is the position of the first non-space character, each leading tab or
+        // space counting as one. Odd indentation, a level deeper than one below the open entries,
+        // or an entry not shaped "X name" is refused.
+        const qsizetype indent = raw.indexOf(entry.at(0));
+        if (indent % 2 != 0 || indent / 2 > qsizetype(openKinds.size()) || entry.size() < 3 ||
+            entry.at(1) != QLatin1Char(' '))
+            rejectLine(kTreeFile, line,
+                       QStringLiteral("not an entry at a known level: %1").arg(raw));
+        // Closes every open entry at this level or deeper: the last one left is the parent.
+        openKinds.resize(std::size_t(indent / 2));
+        std::optional<EntryKind> parent;
+        if (!openKinds.empty())
+            parent = openKinds.back();
+        const QString name = entry.mid(2).trimmed();
+        const std::optional<EntryKind> kind = kindUnder(parent, entry.at(0));
+        if (!kind)
+            rejectEntry(line, entry.at(0), name);
+        entries.push_back({line, openKinds.size(), *kind, entry.at(0), name});
+        openKinds.push_back(*kind);
+    }
+    return entries;
+}
+
+// Writes the entries that readTree gives through the component, in their order.
 class TreeWriter {
 public:
     // Both references must outlive the writer; the summary's counters are raised by one for each
@@ -72,81 +153,53 @@
     TreeWriter(formulary_data::Formulary& formulary, DemoSummary& summary)
         : m_formulary(formulary), m_summary(summary) {}
 
-    void write(const QString& text) {
-        // Counts every physical line, blank and comment lines included, so messages point at the
-        // file's real line numbers.
-        int line = 0;
-        for (const QString& raw : text.split(QLatin1Char('\n'))) {
-            ++line;
-            const QString entry = raw.trimmed();
-            // Blank lines and lines whose first non-space character is '#' are skipped.
-            if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
-                continue;
-            // The indentation is the position of the first non-space character, each leading tab
-            // or space counting as one. "    G name" gives 4, so level 2, which needs two entries
-            // already open above it. Odd indentation, a level deeper than one below the open
-            // entries, or an entry not shaped "X name" is refused.
-            const qsizetype indent = raw.indexOf(entry.at(0));
-            if (indent % 2 != 0 || indent / 2 > qsizetype(m_open.size()) || entry.size() < 3 ||
-                entry.at(1) != QLatin1Char(' '))
-                rejectLine(kTreeFile, line,
-                           QStringLiteral("not an entry at a known level: %1").arg(raw));
+    void write(const std::vector<TreeEntry>& entries) {
+        for (const TreeEntry& entry : entries) {
             // Closes every open entry at this level or deeper, so the back of the stack is the new
-            // entry's parent. With C, G, D open and a line at indentation 2, only the C stays
-            // open.
-            m_open.resize(std::size_t(indent / 2));
-            add(line, entry.at(0), entry.mid(2).trimmed());
+            // entry's parent. With C, G, D open and an entry at level 1, only the C stays open.
+            m_open.resize(entry.level);
+            add(entry);
         }
     }
 
 private:
-    // Root marks the stack's base; the other three are the letters a line may start with.
-    static constexpr QChar Root = u'R', Classification = u'C', Generic = u'G', Drug = u'D';
-
     // An entry that later lines may sit under. children counts the keys already handed out under
     // it, so each new child takes the next number.
     struct Open {
-        QChar kind;
         database::NodeIdentity node;
         qint64 children = 0;
     };
 
-    void add(int line, QChar kind, const QString& text) {
+    void add(const TreeEntry& entry) {
         // Entries at indentation 0 attach to the root entry.
         Open& parent = m_open.empty() ? m_root : m_open.back();
         QString key;
         bool done = false;
-        // Only four pairings are placed: a generic name under the root (unassigned), a
-        // classification under the root or a classification, a generic name under a
-        // classification, and a drug under a generic name that has a node. Any other pairing
-        // leaves done false.
-        if (kind == Generic && parent.kind == Root) {
+        // readTree has checked the pairing with the parent. Only a drug whose generic name has no
+        // stored node is left to refuse here.
+        if (entry.kind == EntryKind::UnassignedGeneric) {
             // A generic name under no classification has no node.
-            done = m_formulary.Generics.NewGeneric(text);
+            done = m_formulary.Generics.NewGeneric(entry.text);
             // The bool adds 0 or 1, so a refused entry is not counted.
             m_summary.unassignedGenerics += done;
-        } else if (kind == Classification &&
-                   (parent.kind == Root || parent.kind == Classification)) {
+        } else if (entry.kind == EntryKind::Classification) {
             key = nextKey(parent);
-            done = m_formulary.Classifications.AddClassification(parent.node, key, text, 0);
+            done = m_formulary.Classifications.AddClassification(parent.node, key, entry.text, 0);
             m_summary.classifications += done;
-        } else if (kind == Generic && parent.kind == Classification) {
+        } else if (entry.kind == EntryKind::Generic) {
             key = nextKey(parent);
-            done = m_formulary.Generics.AddGeneric(parent.node, key, text, 0);
+            done = m_formulary.Generics.AddGeneric(parent.node, key, entry.text, 0);
             m_summary.generics += done;
-        } else if (kind == Drug && parent.kind == Generic && !parent.node.key.isEmpty()) {
+        } else if (entry.kind == EntryKind::Drug && !parent.node.key.isEmpty()) {
             key = nextKey(parent);
-            done = m_formulary.Drugs.AddDrug(parent.node, key, {}, text);
+            done = m_formulary.Drugs.AddDrug(parent.node, key, {}, entry.text);
             m_summary.drugs += done;
         }
-        // Refusal covers both an unplaceable pairing and a false result from the component for an
-        // allowed one.
         if (!done)
-            rejectLine(
-                kTreeFile, line,
-                QStringLiteral("the entry \"%1 %2\" cannot be placed here.").arg(kind).arg(text));
+            rejectEntry(entry.line, entry.letter, entry.text);
         // Nothing goes under a drug: its node need not be looked up.
-        m_open.push_back({kind, kind == Drug ? database::NodeIdentity{} : stored(key)});
+        m_open.push_back(
+            Open{entry.kind == EntryKind::Drug ? database::NodeIdentity{} : stored(key)});
     }
 
     // The node as stored, for the entries placed under it.
@@ -170,7 +223,7 @@
     DemoSummary& m_summary;
     // The root entry stays outside m_open, so its children counter carries across every top-level
     // line.
-    Open m_root{Root, formulary_data::NodeFormularyObject::RootIdentity()};
+    Open m_root{formulary_data::NodeFormularyObject::RootIdentity()};
     // The stack of open entries; index i holds the entry open at indentation 2*i.
     std::vector<Open> m_open;
 };
@@ -178,9 +231,9 @@
 // Runs the save for each row of a demo file about generic names (its first
 // column the name); a name not stored or a refused save names the line.
 int writeForGenerics(db::Connection& c, const QString& file, const QStringList& header,
+                     const std::vector<CsvRecord>& rows,
                      const std::function<bool(qint64, const QString&)>& save) {
     // demoRecords guarantees exactly two fields per row, so fields[0] and fields[1] exist.
-    const std::vector<CsvRecord> rows = demoRecords(file, header);
     for (const CsvRecord& row : rows) {
         // Looks the generic name up by exact name; the tree written earlier in the same
         // transaction is where these names come from.
@@ -200,23 +253,19 @@
     return int(rows.size());
 }
 
-int writeOtherDetails(db::Connection& c) {
+int writeOtherDetails(db::Connection& c, const std::vector<CsvRecord>& rows) {
     return writeForGenerics(
-        c, QStringLiteral("other_details.csv"),
-        {QStringLiteral("genericname"), QStringLiteral("otherdetails")},
+        c, kOtherDetailsFile, kOtherDetailsHeader, rows,
         [&](qint64 id, const QString& details) { return SaveOtherDetails(c, id, details); });
 }
 
 // The count from writeForGenerics is not kept in the summary.
-void writeAtcCodes(db::Connection& c) {
-    writeForGenerics(c, QStringLiteral("atc_codes.csv"),
-                     {QStringLiteral("genericname"), QStringLiteral("atccodes")},
+void writeAtcCodes(db::Connection& c, const std::vector<CsvRecord>& rows) {
+    writeForGenerics(c, kAtcCodesFile, kAtcCodesHeader, rows,
                      [&](qint64 id, const QString& text) {
+                         // Stays empty: atcRecords has refused every text with another word.
                          QString notCode;
-                         // Any text that is not a code is left in notCode; the row is then refused
-                         // without calling save.
-                         const QStringList codes = atc_codes::parse(text, notCode);
-                         return notCode.isEmpty() && atc_codes::save(c, id, codes);
+                         return atc_codes::save(c, id, atc_codes::parse(text, notCode));
                      });
 }
 
@@ -257,17 +306,51 @@
     return int(users.size());
 }
 
-void writeHospital(db::Connection& c) {
-    // hospital.csv has three columns, passed to saveHospital in this order.
+HospitalRecord demoHospital() {
+    // hospital.csv has three columns, in the order of the record's members.
     const std::vector<CsvRecord> hospital = demoRecords(
-        QStringLiteral("hospital.csv"),
+        kHospitalFile,
         {QStringLiteral("clientname"), QStringLiteral("company"), QStringLiteral("address1")});
     if (hospital.size() != 1)
-        rejectLine(QStringLiteral("hospital.csv"), 2,
-                   QStringLiteral("one hospital record is expected."));
-    if (!saveHospital(c, {hospital[0].fields[0], hospital[0].fields[1], hospital[0].fields[2]}))
-        rejectLine(QStringLiteral("hospital.csv"), 2,
-                   QStringLiteral("the database refused the hospital record."));
+        rejectLine(kHospitalFile, 2, QStringLiteral("one hospital record is expected."));
+    return {hospital[0].fields[0], hospital[0].fields[1], hospital[0].fields[2]};
+}
+
+void writeHospital(db::Connection& c, const HospitalRecord& hospital) {
+    if (!saveHospital(c, hospital))
+        rejectLine(kHospitalFile, 2, QStringLiteral("the database refused the hospital record."));
+}
+
+// The rows of the ATC codes, each text checked to hold nothing but codes.
+std::vector<CsvRecord> atcRecords() {
+    std::vector<CsvRecord> rows = demoRecords(kAtcCodesFile, kAtcCodesHeader);
+    for (const CsvRecord& row : rows) {
+        QString notCode;
+        atc_codes::parse(row.fields[1], notCode);
+        if (!notCode.isEmpty())
+            rejectLine(kAtcCodesFile, row.line, atc_codes::problemWith(notCode));
+    }
+    return rows;
+}
+
+// What the demo files hold, checked as far as the files alone allow.
+struct DemoData {
+    HospitalRecord hospital;
+    std::vector<StockItem> items;
+    std::vector<TreeEntry> tree;
+    std::vector<CsvRecord> otherDetails;
+    std::vector<CsvRecord> atcCodes;
+};
+
+DemoData readDemo() {
+    DemoData data;
+    data.hospital = demoHospital();
+    // readItems also returns other data that the demo ignores.
+    data.items = readItems(demoFile(kItemsFile), kItemsFile).items;
+    data.tree = readTree(QString::fromUtf8(demoFile(kTreeFile)));
+    data.otherDetails = demoRecords(kOtherDetailsFile, kOtherDetailsHeader);
+    data.atcCodes = atcRecords();
+    return data;
 }
 
 // The restriction categories committees use most.
@@ -286,6 +369,8 @@
 } // namespace
 
 DemoSummary loadDemo(const QString& target) {
+    // Comes first: a faulty demo file is reported before the target is created or opened.
+    const DemoData data = readDemo();
     openCreating(target); // creates the database and its schema; the component connects anew
     formulary_data::Formulary formulary;
     // The component opens its own connection to the target; every later write goes through that
@@ -300,24 +385,19 @@
     requireEmptyFormulary(c);
     // The hospital's record lives in the other database file, so it has its own
     // transaction; a retry after a failure below replaces it.
-    writeHospital(c);
+    writeHospital(c, data.hospital);
     // Filled step by step; it is returned only after the commit.
     DemoSummary summary;
     // Items, tree, details and users in one transaction: all or nothing.
     db::Transaction t(c);
-    // Only the parsed items are used here; readItems also returns other data that the demo
-    // ignores.
-    const std::vector<StockItem> items =
-        readItems(demoFile(QStringLiteral("items.csv")), QStringLiteral("items.csv")).items;
-    saveItems(c, items);
-    summary.items = int(items.size());
+    saveItems(c, data.items);
+    summary.items = int(data.items.size());
     // Items are saved before the tree because its drug lines name itemids from items.csv.
-    TreeWriter(formulary, summary)
-        .write(QString::fromUtf8(demoFile(QStringLiteral("formulary.txt"))));
+    TreeWriter(formulary, summary).write(data.tree);
     // Other details and ATC codes look generic names up by name, so they must follow the tree that
     // stores those names.
-    summary.otherDetails = writeOtherDetails(c);
-    writeAtcCodes(c);
+    summary.otherDetails = writeOtherDetails(c, data.otherDetails);
+    writeAtcCodes(c, data.atcCodes);
     summary.users = writeUsers(c);
     writeRestrictions(c);
     t.commit();
